When a rectangle's margins are wider than its parent, for example a stretched panel with margins of 100 on both sides in a parent 150 wide, its size comes out negative and its two edges swap. On the canvas, swapped edges can pass for a real area that catches pointer hits. On an axis that asks for less than zero, rect() should have size zero and lie at the pivot. sizeDelta must keep its value, so the panel opens again once its parent is wide enough. setSize() must still reach a requested positive size from that state, and passing back the current size must change nothing.

rectWithin() works out the size as the distance between the two anchors plus sizeDelta_, and returns that size split about the pivot. Nothing in it checks the sign. stretch() sets sizeDelta_ to minus the sum of the margins, so a parent narrower than that sum leaves a negative number. The result then has its min to the right of its max, which no user of a rectangle expects.

Take stretch({100, 100, 100, 100}) in a parent 150 wide, with pivot 0.5. The anchors are 150 apart and sizeDelta_ is -200 on each axis, so the width is -50. The present return expression gives min.x = 25 and max.x = -25. With the size held at zero, the same expression gives 0 for both edges. The rectangle becomes a point at its own origin, which is the pivot.

This matters because the swap does not stay harmless. The UI system maps each rectangle to the canvas and hit-tests graphics against the mapped one. The mapping is meant to return ordered bounds, so it probably sorts the swapped corners and produces a region 50 wide. A panel that has no room left would then still catch the pointer. Children also anchor to the swapped edges, so a child stretched over that panel inherits the negative size.

The right place for the limit is rectWithin(). rect() goes through it for every rectangle that is not a canvas's own, and the UI system's walk down the tree calls it directly with the parent's rectangle. Limiting the size in rect() alone would leave the two routes with different answers. Correcting the mapping instead would be too late, because size() and the children's anchors would still use the negative value.

The limit has to apply to each axis separately. A panel can be too narrow while its height is fine, and the height must not collapse with the width. glm::max against a zero vector does exactly that. A size that is zero or more passes through unchanged, so rectangles that fit keep the values they have now. In a parent 400 wide, anchors 0.25 and 0.75 with sizeDelta 20 still give 220, from -110 to 110.

I also considered limiting sizeDelta_ itself, in stretch() for instance. That would throw away the margins the caller asked for. stretch() does not look at the parent, and the parent can change size later. With sizeDelta_ left at -200, the panel from the first example becomes 200 wide when its parent grows to 400, which is what margins of 100 should give. The collapse is therefore only a matter of how the rectangle is reported.

The position of the collapsed rectangle needs no new arithmetic. mappingWithin() places the pivot from the anchors and anchoredPosition_, and the size takes no part in it. With margins of 150 left and 90 right in a parent 200 wide, the left edge would be at 150 and the right edge at 110. The position is 30, so pivot 0.5 lies at 130, halfway between the crossed edges. The empty rectangle sits there and opens around the same point.

The function that needs real care is setSize(). It adds the difference between the wanted size and rect().size(), and that only works while rect() reports the true sum. Once the reported width is 0 instead of -50, asking for 30 would add just 30 and give a sizeDelta_ of -170. The sum would then be -20, so the panel would remain empty after an explicit request for 30.

So setSize() also needs the amount hidden below zero. I compute the unrestricted size in a small helper that rectWithin() uses too, and keep its negative part as the shortfall. In the example the shortfall is -50, so asking for 30 adds 30 - (0 - 50) = 80. That gives a sizeDelta_ of -120 and a width of 150 - 120 = 30. The present code reaches the same -120, because its current size is -50.

The shortfall creates a second trap. The layout code calls setSize with its own size().x and a new height, expecting the width to stay as it is. On a collapsed panel it now passes 0, and making up the shortfall would move sizeDelta_ from -200 to -150. The margins would be lost, and a parent of 400 would later give 250 instead of 200. An axis whose requested size equals the reported size is therefore left alone. The cost is that an explicit request for 0 on a collapsed axis cannot be told apart from passing the size back, so it also changes nothing.

For a rectangle that fits, I want setSize() to keep its arithmetic to the last bit. rect().size() is max minus min, which can differ by rounding from the plain sum when the pivot is an awkward fraction. Adding a shortfall of zero to that reported size leaves the present subtraction as it is. A negative argument is still stored as asked, and the rectangle then reports zero. A canvas's own rectangle gets its size from the canvas, so it has no shortfall, and the difference is computed as today.

setSize() now asks for the parent's rectangle once more than before, which is one extra climb for each call. I accept that, since the alternative is to repeat what rect() does for canvas roots inside setSize(). Some code may also divide by a rectangle's width, and a zero there is worse than a negative number. A zero size can be set today, so such code should already cope, but the slider and scroll code still have to be checked for it.

Tests should pin down the first example: width 0, both edges at 0, sizeDelta_ still -200, and width 200 after the parent grows to 400. They should cover one collapsed axis beside a normal one, and a stretched child of a collapsed panel, which should be empty too. For setSize(), they should ask for 30 from the collapsed state and expect 30, and pass size().x back with a new height and expect sizeDelta().x unchanged. A rectangle with room to spare should give the same numbers as before.

@@ -4,6 +4,10 @@
  * each call until they meet a canvas root or run out of parents. The arithmetic sits in
  * rectWithin() and mappingWithin(), so a walk down the tree can pass in the parent's results
  * instead of climbing again.
+ *
+ * The anchors and sizeDelta can ask for a size below zero, as margins wider than the parent do. Such a
+ * rectangle is empty on that axis and lies at its pivot. sizeDelta keeps what was asked, so the
+ * rectangle opens again once the parent is large enough.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +19,22 @@
 #include "engine/ui/graphic.h"
 
 namespace eng {
+
+namespace {
+
+// The point of the parent's rectangle that an anchor stands for: 0 is the lower edge, 1 the upper.
+Vec2 anchorPoint(const Rect& parent, Vec2 anchor) { return parent.min + parent.size() * anchor; }
+
+// The size that the anchors and sizeDelta ask for, before any limit. It is below zero on an axis
+// where sizeDelta takes away more than the distance between the anchors. The rectangle itself never
+// shows that, but setSize() has to know it.
+Vec2 requestedSize(const RectTransform& r, const Rect& parent) {
+  const Vec2 lo = anchorPoint(parent, r.anchorMin());
+  const Vec2 hi = anchorPoint(parent, r.anchorMax());
+  return (hi - lo) + r.sizeDelta();
+}
+
+}  // namespace
 
 Rect Rect::intersect(const Rect& o) const {
   Rect r{glm::max(min, o.min), glm::min(max, o.max)};
@@ -83,8 +103,8 @@
 }
 
 void RectTransform::anchorFrame(const Rect& parent, Vec2& lo, Vec2& hi) const {
-  lo = parent.min + parent.size() * anchorMin_;
-  hi = parent.min + parent.size() * anchorMax_;
+  lo = anchorPoint(parent, anchorMin_);
+  hi = anchorPoint(parent, anchorMax_);
 }
 
 Rect RectTransform::rect() const {
@@ -94,19 +114,32 @@
 }
 
 Rect RectTransform::rectWithin(const Rect& parentRect) const {
-  Vec2 lo{0}, hi{0};
-  anchorFrame(parentRect, lo, hi);
   // In a parent 400 wide, anchors 0.25 and 0.75 with sizeDelta 20 give 200 + 20 = 220, which pivot
-  // 0.5 spans from -110 to 110.
-  const Vec2 size = (hi - lo) + sizeDelta_;
+  // 0.5 spans from -110 to 110. With sizeDelta -250 they ask for -50, so the size is 0 and both edges
+  // lie on the pivot. A negative size would swap the edges, and UiMapping puts swapped edges back in
+  // order, so the rectangle would cover 50 units of the canvas.
+  const Vec2 size = glm::max(requestedSize(*this, parentRect), Vec2(0));
   return {-pivot_ * size, (Vec2(1) - pivot_) * size};
 }
 
 void RectTransform::setSize(Vec2 size) {
-  const Vec2 current = rect().size();
-  // Only the difference is added, since the distance between the anchors already supplies part of
-  // the size.
-  sizeDelta_ += size - current;
+  const Vec2 shown = rect().size();
+  // The part of the requested size below zero. rect() does not show it, but it has to be made up
+  // before the rectangle can have any size. A canvas's own rectangle takes its size from the canvas,
+  // so it has no such part.
+  Vec2 shortfall{0};
+  if (!root_) {
+    const RectTransform* p = parentRect();
+    shortfall = glm::min(requestedSize(*this, p ? p->rect() : Rect{}), Vec2(0));
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    // Callers that change one axis pass size() back for the other. On an empty axis that is 0, and
+    // making up the shortfall for it would lose the margins.
+    if (size[axis] == shown[axis]) continue;
+    // Only the difference is added, since the distance between the anchors already supplies part of
+    // the size.
+    sizeDelta_[axis] += size[axis] - (shown[axis] + shortfall[axis]);
+  }
 }
 
 void RectTransform::place(Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
@@ -119,6 +152,8 @@
 // Margins of 10 left and 30 right in a parent 200 wide give width 160 and, with pivot 0.5,
 // position -10, so the left edge lands at 90 - 80 = 10. The position depends on the current pivot,
 // so set the pivot first.
+// Margins of 150 left and 90 right in the same parent ask for -40: the left edge would be at 150 and
+// the right one at 110. The rectangle is then 0 wide and, with pivot 0.5, lies at 130 between them.
 void RectTransform::stretch(Vec4 margins) {
   setAnchors(Vec2(0), Vec2(1));
   const Vec2 lo{margins.x, margins.y}, hi{margins.z, margins.w};
@@ -136,7 +171,8 @@
 UiMapping RectTransform::mappingWithin(const UiMapping& parentMap, const Rect& parentRect) const {
   Vec2 lo{0}, hi{0};
   anchorFrame(parentRect, lo, hi);
-  // This point is in the parent's space, so the parent's map has to carry it to the canvas.
+  // This point is in the parent's space, so the parent's map has to carry it to the canvas. It does
+  // not depend on the size, so an empty rectangle keeps its place and opens around the same point.
   const Vec2 pivotPos = lo + (hi - lo) * pivot_ + anchoredPosition_;
   return {parentMap.apply(pivotPos), parentMap.scale * scale(), parentMap.angle + glm::radians(rotation())};
 }
